If the local media server cannot start when the program opens, the page operations `baseUrl` and `convertFileSrc` answer "unavailable" for the rest of the run, even when the cause was temporary. The operator then has to restart the program to get pictures and videos back.

A later request from a page should be able to bring the server up and get its normal answer. A page that asks many times in a row must not cause a start attempt per request, so requests shortly after a failed attempt may still answer "unavailable". A normal start should behave as it does today.

The `HostServices` constructor calls `MediaServer::start` once. On success the server moves into `media_`. On failure the message is logged and `media_` stays empty. The constructor then passes `media_.get()` to `register_asset_service`, and both asset handlers capture that raw pointer by value. A null pointer captured there stays null for as long as the handlers exist, so one failed start settles the answer for the whole run. Nothing in these lines ever calls `start` a second time.

That is harsher than the failure deserves. The server listens on a loopback port chosen at random, so a failed start probably comes from a passing shortage, such as no free descriptors or threads while the machine is busy. The program itself goes on, because the other services are registered regardless, but pages cannot get a local media address until someone restarts it. For a program that drives projectors, that is a poor moment to demand a restart.

Two things have to change together. The handlers must stop holding a copied pointer and look the server up on each request, and that lookup must be able to start the server. I put both into a small class, `MediaStarter`, which holds a reference to the `media_` slot, a reference to the scope and its own copy of the refused folders. The constructor makes the first attempt through the same `server()` function that later requests use, so the scope, the refused list, the origin and the log text cannot differ between the first start and a later one.

I considered a timer built on the shell's `dispatch_after`, which would retry in the background. It would keep working when no page needs media, and it would need a rule for stopping when the services go away. Retrying on a page's request needs neither, because the attempt happens exactly when its result is useful. Adding members to `HostServices` would also work, but the state concerns only the start of this one server, so a local class held by the handlers is enough and the class declaration keeps its shape.

The risk of retrying on request is the number of requests. A page that shows a library of thumbnails can call `convertFileSrc` once per picture, and each call would then run a full start attempt on the UI thread and log another error. So a failed attempt is remembered for two seconds, and requests inside that time get the "unavailable" answer immediately. I take the time after the attempt has ended, so a slow failure does not use up its own pause. I use `steady_clock`, so a change of the system clock cannot stretch or cancel the pause.

As an example, suppose the start fails during construction and the cause then clears. Ten seconds later a page calls `convertFileSrc` with `/srv/midia/fundo.jpg`. Under the present lines `media` is null and the reply is the `unavailable` error, as it would be an hour later. Under the new lines `server()` finds the slot empty and the pause over, starts the server, and the handler goes on to read the path and answer with its address. If the same call comes one second after the failure, it still answers `unavailable` and no attempt is made.

Ownership and threads need a check. `media_` still owns the server, and the starter only fills it, so the server is destroyed with `HostServices` as before and the scope, declared earlier, still outlives it. The handlers share the starter through a `shared_ptr`, because `Handler` is a `std::function` and has to be copyable. The router calls handlers on the UI thread, and `HostServices` is also created there, so the slot and the failure time need no lock. `start` returns once the server listens, which is the same wait the constructor already accepts.

A late start cannot invalidate addresses given out earlier. The port and the token belong to one server, and no address is handed out before a server exists. Once the slot is filled, `server()` returns it at once and never replaces it. The order inside `convertFileSrc` also stays: the server is looked up first and the `path` argument is read afterwards, so a call without `path` still gets `unavailable` while there is no server.

A test should pin down that a failed first start followed by a request after the pause yields a working address, that a burst of requests within the pause makes no further attempt, and that a successful first start is never repeated. Forcing `MediaServer::start` to fail probably needs a limit on descriptors in the test process. What still has to be checked is whether the pages remember a refused `baseUrl` call, because a page that never asks again would not notice the recovery.

@@ -2,10 +2,15 @@
  * Builds the shell-side services and registers them on the bridge router. Members are initialised
  * in declaration order, so the scope and the events exist before the importer that uses both. The
  * constructor body then starts the media server and registers each service. The media server
- * starts on the scope but is kept away from the app folders. The asset service gets only a raw
- * pointer to it, which may be null.
+ * starts on the scope but is kept away from the app folders. The asset service asks a
+ * MediaStarter for it on each request, so a start that failed here can still succeed later.
  */
 #include "app/host_services.hpp"
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/dialog_service.hpp"
 #include "app/fs_service.hpp"
@@ -19,15 +24,51 @@
 
 namespace {
 
-// With no media server, both operations answer "unavailable" instead of failing the page some
-// other way.
-void register_asset_service(BridgeRouter& router, const MediaServer* media) {
+// How long a failed start stands before a request may try again. A page full of thumbnails asks
+// many times in a row; without the pause each request would be a new attempt.
+constexpr auto kMediaRetryInterval = std::chrono::seconds(2);
+
+// Starts the media server into `slot`, and tries again on a later request when that failed.
+// `slot` and `scope` belong to HostServices. UI thread only.
+class MediaStarter {
+ public:
+  MediaStarter(std::unique_ptr<MediaServer>& slot, const FileScope& scope, std::vector<std::filesystem::path> refused)
+      : slot_(slot), scope_(scope), refused_(std::move(refused)) {}
+
+  // The running server, started first when there is none; nullptr when it could not start.
+  const MediaServer* server() {
+    if (slot_) return slot_.get();
+    if (failed_at_ && Clock::now() - *failed_at_ < kMediaRetryInterval) return nullptr;
+    auto media = MediaServer::start(scope_, refused_, "app://localhost");
+    if (media.ok()) {
+      slot_ = std::move(media).value();
+    } else {
+      failed_at_ = Clock::now();
+      log_error("Erro ao iniciar o servidor de mídia local:", media.error().message);
+    }
+    return slot_.get();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::unique_ptr<MediaServer>& slot_;
+  const FileScope& scope_;
+  const std::vector<std::filesystem::path> refused_;
+  std::optional<Clock::time_point> failed_at_;  // the end of the last failed attempt
+};
+
+// While the media server cannot start, both operations answer "unavailable" instead of failing
+// the page some other way.
+void register_asset_service(BridgeRouter& router, const std::shared_ptr<MediaStarter>& starter) {
   const auto unavailable = [] { return Error::make("unavailable", "O servidor de mídia local não está disponível."); };
-  router.add_operation("asset", "baseUrl", [media, unavailable](const Caller&, const Json&, Reply reply) {
+  router.add_operation("asset", "baseUrl", [starter, unavailable](const Caller&, const Json&, Reply reply) {
+    const MediaServer* media = starter->server();
     if (!media) return reply(unavailable());
     reply(Json(media->base_url()));
   });
-  router.add_operation("asset", "convertFileSrc", [media, unavailable](const Caller&, const Json& args, Reply reply) {
+  router.add_operation("asset", "convertFileSrc", [starter, unavailable](const Caller&, const Json& args, Reply reply) {
+    const MediaServer* media = starter->server();
     if (!media) return reply(unavailable());
     auto path = params::text(args, "path");
     if (!path.ok()) return reply(path.error());
@@ -56,22 +97,18 @@
       importer_(scope_, shell::media_root(folders), import_events(shell, events_)) {
   // Pages load media from Documents and picked files only; the app folders hold settings,
   // web storage and the local backend, none of them for a page to fetch by address.
-  auto media = MediaServer::start(scope_, shell::app_folder_list(folders), "app://localhost");
-  // A failed start is logged and media_ stays empty; every other service is still registered.
-  if (media.ok()) {
-    media_ = std::move(media).value();
-  } else {
-    log_error("Erro ao iniciar o servidor de mídia local:", media.error().message);
-  }
+  const auto starter = std::make_shared<MediaStarter>(media_, scope_, shell::app_folder_list(folders));
+  // A failed start is logged and media_ stays empty until a page's request starts the server;
+  // every other service is still registered.
+  starter->server();
   register_dialog_service(router, shell, scope_);
   register_fs_service(router, file_workers_, scope_);
   register_window_state_service(router, window_state_);
   register_event_service(router, events_);
   register_webview_service(router, shell);
   register_path_service(router, folders);
-  // media_ owns the server for the lifetime of HostServices; the pointer is null when the start
-  // failed.
-  register_asset_service(router, media_.get());
+  // media_ owns the server for the lifetime of HostServices; the starter only fills it.
+  register_asset_service(router, starter);
   register_media_service(router, importer_);
 }
 
